The window tests load CT slices whose files all carry the same window, centre 103 and width 100. A reset that gives a whole series the window of its first file would therefore go unnoticed, as would a preset display that reads the wrong image. Let the tests load slices with differing file windows. Use them to check that a reset returns each image to its own file's window, that a linked series takes the window given to the active one, and that the preset window shows image one of the active series. Also check that a reset without an active viewport showing a series leaves a changed window alone.

The helper `GreyCt` builds every test slice with `centre` set to "103" and `width` set to "100", and it has no parameter for either. The stored values repeat as well, so two slices of the same size are identical in everything that windowing reads. That is convenient for comparing twins, but it hides any mistake about whose window is used.

The reset is the clearest example. After a reset, the present test expects "0/3 103 100" as the last text, which are the centre and width of image 3. Image 1 has the same two numbers, so a reset that copied the first file's window to the whole series would produce the same text and the same pixels. The test cannot tell "each file's window" from "the first file's window".

The test for the cases where nothing should happen has a related blind spot. It calls `ResetWindowOfSeries` with slot 199 and then expects the pixels to equal `before`. At that point the image still stands at its file window, so a reset that wrongly reached it would recreate exactly those pixels. Only the empty `drawn` list could reveal the mistake, and only if the mistaken reset also painted.

I want a slice that differs from `GreyCt` in its window alone. Two more parameters on `GreyCt` would work, but its rows, columns and frames come first, so each use would have to spell out 8, 8 and 1 before reaching the window. A small function, `WindowedCt`, that takes the centre and width and starts from `GreyCt()` reads better and leaves the existing calls as they are. It takes the two texts as character pointers, because the fields are already assigned from string literals.

For the values I choose centre 110 with width 60, and centre 90 with width 200. The stored values run from 100 to 106. Under 103/100 the window spans roughly 53 to 153, so the value 100 lies a little below the middle. Under 110/60 it spans roughly 80 to 140, and the same value lies about a third of the way up. Under 90/200 it spans roughly -10 to 190, and the value lies a little above the middle. The three slices should therefore show three different greys, and the reset test asserts that before it relies on it.

The new reset test loads three images with these three windows and keeps the pixels of each as loaded. It then applies width 4 and centre 103 to the series. Since the stored values are the same, all three images must now look alike, which shows that the given window replaced three different ones. After the reset, each image must match its own loaded pixels, and the last text must read "0/3 90 200". With three equal files that text would be "0/3 103 100" whichever file the reset had read.

The same test keeps a second, unlinked series in another viewport and gives its image a window of width 20 first. Its pixels must survive the reset. Had I left that image at its file window, the check would have the same blind spot as the one I am closing. I check only the last text after the reset, because the full sequence of texts is not what this test is about.

In the test without a usable viewport, I keep the present checks and continue from there. The viewport shows slot 0 again, the narrow window is applied, and an assertion confirms that the pixels differ from `before`. A reset with slot 199 and one with no active viewport must both leave the narrow pixels and draw nothing. Finally the viewport becomes active again and a reset brings `before` back, which proves that the two earlier calls had something to undo.

The linked-window test currently takes `before` from slot 2 and compares slots 0, 2 and 4 against it, which works only because all three files are equal. If slot 2 gets the 110/60 window, `before` has to come from slot 0 and slot 2 needs a reference of its own. Slot 4 keeps the plain slice, so a comparison with `before` remains right for it. No present expectation becomes weaker: the active image must still change, and the other one must still change exactly when `otherFollows` is true.

With slot 2 distinct, a stronger check becomes possible. Today a follower only has to look different afterwards, so a follower given some other window would pass. Now its pixels must equal those of the active image exactly when it follows. Under 103/4 both show the same stored values through the same window and match. When slot 2 does not follow, it keeps its 110/60 greys and cannot match an image whose window runs from about 101 to 105.

The preset test is named after image one but loads a single image, so it cannot distinguish image one from any other. I add a second image with 110/60 and keep the expected width 100 and centre 103. Then I clear the recorded values, scroll the viewport to image 2 and ask again; the answer must be the same, because `IPresetWindow` describes the "Original:" row as the active series' first image. Showing a series with the 90/200 window in that viewport must then give 200 and 90, so a value left over from the first series would fail.

I leave two cases out on purpose. Whether a linked series also follows a reset, and whether a reset acts for an active viewport that is hidden, are not settled by the checks I am working from. Asserting either would be a guess about the program, and both still have to be checked before a test states them. Everything added here goes through calls that these tests already make, so the program itself does not change.

@@ -33,6 +33,15 @@
   for (int i = 0; i < rows * columns; ++i) image.pixels.push_back(static_cast<uint16_t>(100 + i % 7));
   image.centre = "103";
   image.width = "100";
+  return image;
+}
+
+// The same slice with another window in its file, so that a test can tell whose
+// window an image shows.
+Image WindowedCt(const char* centre, const char* width) {
+  Image image = GreyCt();
+  image.centre = centre;
+  image.width = width;
   return image;
 }
 
@@ -157,6 +166,32 @@
   EXPECT_EQ(v[0].texts.back(), "0/3 103 100");
 }
 
+TEST_F(WindowApplication, ResetGivesEachImageTheWindowOfItsOwnFile) {
+  Load(0, {GreyCt(), WindowedCt("110", "60"), WindowedCt("90", "200")});
+  Load(2, {GreyCt()});
+  Show(v[0], 0);
+  Show(v[1], 2);
+  v[0].active = true;
+  std::vector<std::vector<uint32_t>> loaded;
+  for (int32_t image = 1; image <= 3; ++image) loaded.push_back(Pixels(Frame(0, image)));
+  ASSERT_NE(loaded[0], loaded[1]);
+  ASSERT_NE(loaded[0], loaded[2]);
+  ASSERT_NE(loaded[1], loaded[2]);
+  form->ApplyWindowToImage(2, 1, 103, 20);
+  const std::vector<uint32_t> other = Pixels(Frame(2, 1));
+  ASSERT_NE(other, loaded[0]);
+
+  // One window for all: the same stored values look the same.
+  form->ApplyWindowToSeries(4, 103);
+  EXPECT_NE(Pixels(Frame(0, 1)), loaded[0]);
+  for (int32_t image = 2; image <= 3; ++image) EXPECT_EQ(Pixels(Frame(0, image)), Pixels(Frame(0, 1))) << image;
+
+  form->ResetWindowOfSeries();
+  for (int32_t image = 1; image <= 3; ++image) EXPECT_EQ(Pixels(Frame(0, image)), loaded[image - 1]) << image;
+  EXPECT_EQ(v[0].texts.back(), "0/3 90 200");
+  EXPECT_EQ(Pixels(Frame(2, 1)), other);
+}
+
 TEST_F(WindowApplication, NothingWithoutAVisibleActiveViewportThatShowsASeries) {
   Load(0, {GreyCt()});
   const std::vector<uint32_t> before = Pixels(Frame(0, 1));
@@ -170,6 +205,24 @@
   form->ResetWindowOfSeries();
   EXPECT_EQ(Pixels(Frame(0, 1)), before);
   EXPECT_TRUE(v[0].drawn.empty());
+
+  // At the file's window a reset changes no pixel; from a narrow one it would.
+  v[0].slot = 0;
+  form->ApplyWindowToSeries(4, 103);
+  const std::vector<uint32_t> narrow = Pixels(Frame(0, 1));
+  ASSERT_NE(narrow, before);
+  v[0].drawn.clear();
+  v[0].slot = 199;
+  form->ResetWindowOfSeries();
+  EXPECT_EQ(Pixels(Frame(0, 1)), narrow);
+  v[0].slot = 0;
+  v[0].active = false;
+  form->ResetWindowOfSeries();
+  EXPECT_EQ(Pixels(Frame(0, 1)), narrow);
+  EXPECT_TRUE(v[0].drawn.empty());
+  v[0].active = true;
+  form->ResetWindowOfSeries();
+  EXPECT_EQ(Pixels(Frame(0, 1)), before);
 }
 
 struct SyncCase {
@@ -186,17 +239,21 @@
 TEST_P(LinkedWindow, FollowsOnlyWithSyncCW) {
   const SyncCase& c = GetParam();
   Load(0, {GreyCt()});
-  Load(2, {GreyCt()});
+  Load(2, {WindowedCt("110", "60")});
   Load(4, {GreyCt()});
   Show(v[0], 0, c.activeLinked);
   Show(v[2], 2, c.otherLinked);  // on the second monitor
   Show(v[3], 4, false);
   v[0].active = true;
   SyncCW = c.syncCW;
-  const std::vector<uint32_t> before = Pixels(Frame(2, 1));
+  const std::vector<uint32_t> before = Pixels(Frame(0, 1));
+  const std::vector<uint32_t> otherBefore = Pixels(Frame(2, 1));
+  ASSERT_NE(otherBefore, before);
   form->ApplyWindowToSeries(4, 103);
   EXPECT_NE(Pixels(Frame(0, 1)), before);
-  EXPECT_EQ(Pixels(Frame(2, 1)) != before, c.otherFollows);
+  EXPECT_EQ(Pixels(Frame(2, 1)) != otherBefore, c.otherFollows);
+  // The follower takes the very window of the active series.
+  EXPECT_EQ(Pixels(Frame(2, 1)) == Pixels(Frame(0, 1)), c.otherFollows);
   EXPECT_EQ(v[2].drawn.size(), c.otherFollows ? 1u : 0u);
   EXPECT_EQ(Pixels(Frame(4, 1)), before);
 }
@@ -664,7 +721,8 @@
 }
 
 TEST_F(WindowApplication, PresetWindowShowsTheFileWindowOfImageOne) {
-  Load(0, {GreyCt()});
+  Load(0, {GreyCt(), WindowedCt("110", "60")});
+  Load(2, {WindowedCt("90", "200")});
   Show(v[0], 0);
   v[0].active = true;
   // A preset window that records what it is shown.
@@ -681,6 +739,16 @@
   presets.SetVisible(true);
   form->ShowImageWindow();
   EXPECT_EQ(presets.shown, (std::vector<int32_t>{100, 103}));
+  // Still image 1 when image 2 is on the screen.
+  presets.shown.clear();
+  v[0].position = 1;
+  form->ShowImageWindow();
+  EXPECT_EQ(presets.shown, (std::vector<int32_t>{100, 103}));
+  // Another series in the viewport: the window of its image 1.
+  v[0].position = 0;
+  Show(v[0], 2);
+  form->ShowImageWindow();
+  EXPECT_EQ(presets.shown, (std::vector<int32_t>{200, 90}));
   ControlTable[11] = nullptr;
 }
 
